When the computer side picks the town where an army should concentrate, it looks only at known enemy strength. If no suitable rated town has known enemy, the army gets no concentration town, even when enemy is predicted or assumed at a rated town close to its corps. The attack ratings already take such expectations into account.

In that case the army should concentrate at a rated town where enemy is expected, under the same strength and nearness limits. A suitable town with known enemy must still come first, and the choice among such towns must stay as it is.

checkConcentrateArmy goes through the towns that have a protect or attack rating and keeps the one with the largest KnownEnemyStrength that is still below the army's strength. The test KnownEnemyStrength <= bestKnown starts with bestKnown at 0, so a town without known enemy is always skipped. If every rated town is like that, best stays 0 and ConcentrateAt becomes 0.

That is stricter than the rest of the town rating. EnemyStrengthNextToFriendly counts a town as holding enemy when any of KnownEnemyStrength, PredictedEnemyStrength or AssumedEnemyStrength is nonzero. A town can therefore probably be rated as a target because of an expected enemy and still be invisible to the concentration choice. The army then has no gathering point at the moment when gathering early would help most, which is before the enemy has been sighted.

The simplest approach would be to add the expected figures to the known one, or to take the largest of the three. I reject that because a guess of 60 would then beat a sighting of 30, and armies that already have a good concentration town would move elsewhere. Instead I rank the two kinds of town separately within the same loop. best and bestKnown keep their present role, while fallback and bestExpected track towns where enemy is only expected. ConcentrateAt takes fallback only when best is 0, so every nonzero choice made today is preserved.

For the expected figure I use PredictedEnemyStrength, or AssumedEnemyStrength when the prediction is 0. I do not add them, since they may well describe the same troops and a sum could count those troops twice. This rule goes into a small helper, ExpectedEnemyStrength, and EnemyStrengthNextToFriendly can use it as well. Its answer does not change: the helper returns nonzero exactly when at least one of the two figures is nonzero, which is what the two separate tests check today.

Take an army of strength 80 with one rated town near its corps, where KnownEnemyStrength is 0 and PredictedEnemyStrength is 40. Today 0 <= 0 skips the town and ConcentrateAt is 0. With the new code enemy is 40, which is above bestExpected at 0 and below 80, so the town becomes fallback and ConcentrateAt names it. Now add a second rated town, also near, with 30 known. Both versions choose that second town, because best is set and the 40 expected elsewhere is not compared with it.

A town with known enemy that is too strong needs care. Suppose it has 90 known and 40 predicted against the same army of 80. It is rejected today, and it must not return through the weaker estimate. The known flag decides which figure a town is judged by, so this town is compared at 90 and skipped. Another town with no known enemy can still become the fallback in that situation, which is what I want, since the army has no suitable known town.

The other limits apply to both kinds of town. An expected enemy equal to or above the army's strength is refused, the town must have an active corps of the army within 9 hexes, and the first town is kept on a tie. An army whose available corps add up to no strength still gets 0, because no enemy figure is below 0. The choice draws no random numbers, so it does not shift the dice for anything that runs later. The comment saying that towns with no known enemy never win becomes false and has to be rewritten, and the overview at the top should mention the fallback.

A test should pin down the predicted-only town, the assumed-only town, and a known town winning over a larger expectation. It should also cover the town with 90 known and 40 predicted staying out, and an expectation of exactly 80 against strength 80 being refused. Whatever reads ConcentrateAt should already cope with any town index, but I still have to check that it does not assume known enemy at that town.

@@ -4,8 +4,9 @@
  * or depot is cut or threatened. Ratings mix the day's situation facts with the running plan's
  * weights and Random. Order matters where one check reads another: CheckRetreatTarget halves hold
  * ratings for France, checkCutOffTarget adds to attack ratings that checkAttackTarget resets, and
- * checkConcentrateArmy reads attack and protect ratings. ThreatWalk judges hexes by LocalMap's
- * influence.
+ * checkConcentrateArmy reads attack and protect ratings. An army without a suitable town of known
+ * enemy concentrates where enemy is only predicted or assumed. ThreatWalk judges hexes by
+ * LocalMap's influence.
  */
 #include "ai/town_ratings.h"
 
@@ -47,10 +48,15 @@
     return false;
 }
 
+// The enemy strength expected at a town apart from what is known there: the
+// predicted strength, or the assumed one when nothing is predicted.
+Word ExpectedEnemyStrength(const TCities& c) {
+    return c.PredictedEnemyStrength != 0 ? c.PredictedEnemyStrength : c.AssumedEnemyStrength;
+}
+
 bool EnemyStrengthNextToFriendly(int t) {
     const TCities& c = Town(t);
-    const bool expected =
-        c.KnownEnemyStrength != 0 || c.PredictedEnemyStrength != 0 || c.AssumedEnemyStrength != 0;
+    const bool expected = c.KnownEnemyStrength != 0 || ExpectedEnemyStrength(c) != 0;
     return expected && NextToFriendly(t);
 }
 
@@ -429,24 +435,35 @@
             // corps of the army.
             if (c.Active && c.Army == a && c.isAvailable) strength += CorpsDivisionStrength(k);
         }
+        // Towns with known enemy and towns where enemy is only expected are ranked apart, so an
+        // expectation never outbids a sighting.
         Word best = 0, bestKnown = 0;
+        Word fallback = 0, bestExpected = 0;
         for (int t = 1; t <= 52; ++t) {
             const TCities& c = Town(t);
             if (!c.Active || (c.ProtectTargetRating == 0 && c.AttackTargetRating == 0)) continue;
-            // Keeps the largest known enemy still below the army's strength: with 80, towns at 30,
-            // 50 and 90 pick 50. Towns with no known enemy never win, and the first is kept on a
-            // tie.
-            if (c.KnownEnemyStrength <= bestKnown || c.KnownEnemyStrength >= strength) continue;
+            // Keeps the largest enemy of each kind still below the army's strength: with 80, towns
+            // at 30, 50 and 90 pick 50. Towns with neither kind never win, and the first is kept
+            // on a tie. A town with known enemy is judged by that alone, so one too strong for the
+            // army cannot come back through a lower expectation.
+            const bool known = c.KnownEnemyStrength != 0;
+            const Word enemy = known ? c.KnownEnemyStrength : ExpectedEnemyStrength(c);
+            if (enemy <= (known ? bestKnown : bestExpected) || enemy >= strength) continue;
             bool near = false;
             for (int k = 1; k <= 22 && !near; ++k) {
                 const TCorps& corps = Game->CrpsHQ[k];
                 near = corps.Active && corps.Army == a && Distance(corps.LX, corps.LY, c.LX, c.LY) <= 9;
             }
             if (!near) continue;
-            best = static_cast<Word>(t);
-            bestKnown = c.KnownEnemyStrength;
-        }
-        army.ConcentrateAt = best;
+            if (known) {
+                best = static_cast<Word>(t);
+                bestKnown = enemy;
+            } else {
+                fallback = static_cast<Word>(t);
+                bestExpected = enemy;
+            }
+        }
+        army.ConcentrateAt = best != 0 ? best : fallback;
     }
 }
 
